The tests for the reminders event viewer and calendar chooser accept outcomes they should reject. The viewer test checks only the total number of log lines, so one silent tool and one that logs twice would pass, and it does not check the stored reminders or whether the event stays non-repeating. The chooser test only counts lists by title and ignores what Add returns. I want the tests to show that each viewer tool logs once and changes none of that. They should also show that Add stores exactly the lists it returns, leaving existing lists and reminders in place.

The viewer test taps Custom Recurrence and then Custom Alert. After each tap it checks that nothing is presented and that `app.selectedReminders` still holds only `milk`. The log is checked once, after the loop, with `log.size()` expected to be 2. The comment above that check claims that silence or extra logging from either tool would change the total, but that holds only if the other tool behaves. If Custom Recurrence wrote no line and Custom Alert wrote two, the total would still be 2 and the test would pass.

The smallest fix is to check the size inside the loop as well. The loop runs `alert` as false and then true, so the expected size is 1 after Custom Recurrence and 2 after Custom Alert. In the faulty example above, the size after the first tap is 0, so the new check fails under the "Custom Recurrence" trace and names the tool at fault. I keep the total after the loop, because it still catches a line that arrives after the last check in the loop.

The same test says nothing about the reminder store. A refused tool could leave the selection alone and still write a reminder made from the event. I therefore read `storedTitles()` before the taps and again once the capture has ended, and compare the two results. That helper reads through a newly made store, so it sees only what is committed. I prefer comparing before and after to expecting a literal list with only Milk in it, because the test should not depend on whether the launch adds anything of its own. Both reads stay outside the log capture, so they cannot disturb the count.

One tool is called Custom Recurrence, so the most natural way for it to misbehave is to put a recurrence rule on the event. `EKEvent::repeats()` answers this directly for the object that the viewer holds, and the event is created without a rule. Checking it after each tap costs one line. A fetch of all occurrences over a long range would also reveal a saved rule, but it needs much more code for the same question.

The chooser test has a different weakness. It calls `addAction()` twice and asserts only that each result is non-null. Afterwards it counts the stored lists titled "myNewReminderCalendar" and expects 2. Nothing ties the returned calendars to the stored ones. If the second call returned the first list again while still storing a new one, both assertions and the count would hold. Any other change to the lists, such as an extra list under another title, would also go unnoticed.

I compare whole sets of lists instead. A map from calendar identifier to title suits this, because the two new lists share a title and only their identifiers tell them apart. The map is read through a fresh store before the adds. Each returned calendar is then inserted into that expected map, and the insertion itself must succeed. Finally, the map read after the adds must equal the expected one. With lists A before and new lists B and C, the expected map holds A, B and C. If `addAction()` returned B twice, the second insertion would report false, and the final comparison would fail as well because C is missing.

Checking the insertion matters for another reason. If an Add renamed an existing list and returned it, overwriting that entry in the expected map would make the two maps agree and hide the damage. Insertion leaves the old entry in place and reports the clash. I keep the count of 2 and the check on the source title, since they still state the original requirement plainly and the source is not part of the map.

The present chooser test also stores nothing of its own before the adds, so it does not show that Add is safe for a user who already has lists. I want a separate test for that: a list "Errands" with the reminder "Milk" is committed before the launch, and then one Add runs. The stored lists must be the earlier ones plus the returned one, and the stored reminder titles must be unchanged. `BV_MyEKCalendarChooser` derives from the events' chooser, so the test also compares the number of event calendars before and after, in case an Add ends up on the wrong side.

Two tests now need the same chooser, so its initialisation moves into a helper in the test class that takes the app delegate. In the two-add test it is still called after the log capture starts, which means that anything logged while the chooser is built or its view is loaded still counts against the silence check. The assertions on the returned calendars move to after the capture ends. A null result therefore no longer leaves the test early with a capture that refers to a local vector.

The identifiers have to mean the same thing in every store object for the map comparison to work. The fixture's `chooseLists` already relies on this, as it writes `calendarIdentifier()` values to a setup file for the application to use. The only new dependency is the standard `<map>` header. The class comment speaks of one chooser test that runs Add twice and counts lists, so it has to describe the wider checks as well.

@@ -2,6 +2,7 @@
 // two tools refuse (an event cannot go into the reminder selection), and each Add of the
 // chooser makes one reminder list in the reminder store, silently.
 #include "ReminderTabsFixture.h"
+#include <map>
 #include "foundation/NSLog.h"
 #include "reminders/BV_MyEKCalendarChooser.h"
 #include "reminders/BV_MyEventViewController.h"
@@ -13,10 +14,29 @@
 // Drives the event viewer and the calendar chooser directly, without the script runner, and reads
 // the outcome from the controllers, the app delegate's selection, the captured log and a newly
 // made event store. The viewer test sets up a selection and a stored event first, then taps both
-// tools and checks that no controller was presented and the selection is unchanged. The chooser
-// test runs the Add action twice against the delegate's reminder store and then counts the new
-// lists from another store object.
-class BV_ViewerAndChooserTest : public ReminderTabsTest {};
+// tools and checks that no controller was presented and that the selection and the stored
+// reminders are unchanged. The chooser tests run the Add action against the delegate's reminder
+// store and then compare the lists, read from another store object, with those there before.
+class BV_ViewerAndChooserTest : public ReminderTabsTest {
+protected:
+    // The device's reminder lists, read by a store of its own: titles by identifier, so that
+    // lists with the same title stay apart.
+    static std::map<std::string, std::string> storedLists() {
+        auto fresh = EKEventStore::make();
+        std::map<std::string, std::string> out;
+        for (const auto& c : fresh->calendarsForEntityType(EKEntityTypeReminder)) out[c->calendarIdentifier()] = c->title;
+        return out;
+    }
+    // A chooser on the delegate's reminder store, with its view loaded.
+    static Ref<BV_MyEKCalendarChooser> chooserFor(QuillbookAppDelegate& app) {
+        auto chooser = std::make_shared<BV_MyEKCalendarChooser>();
+        chooser->initWithSelectionStyleDisplayStyleEntityTypeEventStore(EKCalendarChooserSelectionStyleSingle,
+                                                                        EKCalendarChooserDisplayAllCalendars,
+                                                                        EKEntityTypeReminder, app.eventStoreInDelegate_forReminder);
+        chooser->view();
+        return chooser;
+    }
+};
 
 TEST_F(BV_ViewerAndChooserTest, TheViewersToolsRefuseAndLeaveTheSelection) {
     const Ref<EKCalendar> errands = list("Errands");
@@ -42,6 +62,7 @@
     UIWindow::keyWindow()->rootViewController()->presentModalViewControllerAnimated(nav, false);
     UIAutomation::waitUntilIdle(5);
     EXPECT_EQ(viewer->myToolBar->superview(), viewer->view().get());
+    const std::vector<std::string> stored = storedTitles();
     std::vector<std::string> log;
     NSLogSetCapture([&](const std::string& line) { log.push_back(line); });
     for (bool alert : {false, true}) {
@@ -51,28 +72,31 @@
         EXPECT_EQ(viewer->presentedViewController(), nullptr);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_EQ(app.selectedReminders, std::vector<Ref<EKReminder>>{milk});
+        EXPECT_FALSE(event->repeats());
+        // One line for each tool, so a silent one cannot hide behind one that logs twice.
+        EXPECT_EQ(log.size(), alert ? 2u : 1u);
     }
     NSLogSetCapture(nullptr);
     // Two taps give two lines in all, one tool after the other; silence or extra logging from
     // either would change the total.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(storedTitles(), stored) << "no reminder made from the event";
 }
 
 TEST_F(BV_ViewerAndChooserTest, TwoAddsMakeTwoListsInTheReminderStore) {
     QuillbookAppDelegate& app = launch();
     app.eventStoreInDelegate_forReminder = EKEventStore::make();
+    auto expected = storedLists();
     std::vector<std::string> log;
     NSLogSetCapture([&](const std::string& line) { log.push_back(line); });
-    auto chooser = std::make_shared<BV_MyEKCalendarChooser>();
-    chooser->initWithSelectionStyleDisplayStyleEntityTypeEventStore(EKCalendarChooserSelectionStyleSingle,
-                                                                    EKCalendarChooserDisplayAllCalendars,
-                                                                    EKEntityTypeReminder, app.eventStoreInDelegate_forReminder);
-    chooser->view();
-    ASSERT_TRUE(chooser->addAction());
-    ASSERT_TRUE(chooser->addAction());
+    auto chooser = chooserFor(app);
+    const Ref<EKCalendar> first = chooser->addAction();
+    const Ref<EKCalendar> second = chooser->addAction();
     // The capture ends before the store is read below, so the log holds only what building the
     // chooser and the two adds wrote.
     NSLogSetCapture(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(log.empty()) << "nothing written to the log";
     // A second store object does the counting, so a list that existed only inside the chooser's
     // own store would not be found.
@@ -86,6 +110,30 @@
     // Both lists carry the same title, so an Add that reused the first list would leave the count
     // at 1.
     EXPECT_EQ(made, 2);
+    // The two lists are the ones the adds returned, and no other list came, went or changed title.
+    for (const auto& added : {first, second})
+        EXPECT_TRUE(expected.insert({added->calendarIdentifier(), "myNewReminderCalendar"}).second);
+    EXPECT_EQ(storedLists(), expected);
+}
+
+TEST_F(BV_ViewerAndChooserTest, AnAddKeepsTheListsAndRemindersAlreadyStored) {
+    const Ref<EKCalendar> errands = list("Errands");
+    reminder(errands, "Milk");
+    save();
+    QuillbookAppDelegate& app = launch();
+    closeWelcome();
+    app.eventStoreInDelegate_forReminder = EKEventStore::make();
+    auto expected = storedLists();
+    ASSERT_EQ(expected.count(errands->calendarIdentifier()), 1u);
+    const std::vector<std::string> stored = storedTitles();
+    const size_t eventCalendars = EKEventStore::make()->calendars().size();
+    const Ref<EKCalendar> added = chooserFor(app)->addAction();
+    ASSERT_TRUE(added);
+    // The insertion fails if the Add handed back a list that was there before.
+    EXPECT_TRUE(expected.insert({added->calendarIdentifier(), "myNewReminderCalendar"}).second);
+    EXPECT_EQ(storedLists(), expected);
+    EXPECT_EQ(storedTitles(), stored);
+    EXPECT_EQ(EKEventStore::make()->calendars().size(), eventCalendars);
 }
 
 } // namespace
